The socket wrappers build the same system call arguments by hand again and again. EventPoll::Add and EventPoll::Modify have identical bodies apart from the epoll operation, three functions fill a pollfd for a single socket, two set an integer option to 1, and six cast a sockaddr_in pointer to sockaddr on the way into a call. A correction to one copy is easily missed in the others, and the repetition hides what each wrapper does differently. Please have each of these set-ups written once, with results, errno handling and the public interface unchanged.

The wrappers here are thin, so most of what a reader sees in them is argument set-up. Four kinds of set-up recur: the cast from sockaddr_in to sockaddr, the int that holds 1 for setsockopt, the one-element pollfd, and the epoll_event with its events and word. None of the copies is wrong today. The weakness is that the interesting part of each function, such as which event it polls for or which operation it performs, is surrounded by lines that say nothing new.

The clearest case is EventPoll. Add and Modify each declare an epoll_event, zero it, store events, store word in data.u64, call epoll_ctl and compare the result with 0. The only difference between the two bodies is EPOLL_CTL_ADD against EPOLL_CTL_MOD. If the word were ever stored differently in one of them, a descriptor would report one value after Add and another after Modify. I want that record built in one function, Watch, which takes the operation as a parameter.

Watch could be a private member of EventPoll, but that would mean declaring it in the header for the sake of two one-line callers. A function in the unnamed namespace that receives the epoll descriptor does the same job and keeps the change inside this source file. Remove stays as it is, because it passes nullptr instead of an event and ignores the result, so it shares nothing with the other two beyond the name of the system call.

The poll case is similar. AwaitConnect, WaitReadable and IsWritable each build a pollfd with one descriptor and one event, then call poll with a count of 1. PollOne takes the socket, the event and the time-out, and returns exactly what poll returns. I considered having it return a bool, which would suit WaitReadable and IsWritable, since both only compare the result with 1. That would break AwaitConnect, which distinguishes 0, a negative result with EINTR, and any other negative result.

That distinction also makes errno matter. AwaitConnect reads errno straight after the poll, so nothing in PollOne may disturb it. The helper returns the result of poll directly and makes no call afterwards, so errno still belongs to poll when AwaitConnect tests it. I deliberately leave interrupted calls alone inside PollOne: retrying there would restart the full time-out, and AwaitConnect already treats EINTR as a connect that is still under way. The three functions also ignore revents, so the helper loses nothing by keeping the pollfd to itself.

Two functions turn on an integer option. SendWithoutDelay sets TCP_NODELAY and ignores the outcome, and its comment explains that a failure only costs latency. Bind sets SO_REUSEADDR when reuse is true and returns false if that fails. TurnOn therefore returns a bool, which Bind checks and SendWithoutDelay drops. In Bind the reuse test still comes first in the condition, so a call without reuse makes no setsockopt call, just as now. The listener code passes !udp for that argument, so both paths are in real use.

The address cast appears in Bind, BoundPort, Accept, StartConnect, SendTo and ReceiveFrom. It is short, but it is long enough to push sendto and recvfrom onto a second line, and a reinterpret_cast in six places invites a reader to check six times that it is the harmless one. I give it the name AsSockaddr, with two overloads. The const overload serves remote and to, and the other serves the records that the system fills in, so constness is never cast away.

A template or a single const overload would be shorter to declare, but both are worse. With only a const version, BoundPort, Accept and ReceiveFrom would need a const_cast to get a writable pointer. A template would accept any pointer type, which would throw away the one check the helper can offer, namely that its argument really is a sockaddr_in. The length arguments stay at the call sites, because some calls take the size by value and others take a pointer to a socklen_t.

A few inputs show that the behaviour holds. Suppose Modify is called with EPOLLOUT for a valid socket that was never added to that epoll instance. At present epoll_ctl returns -1 with ENOENT, and the comparison with 0 gives false. With Watch, the same operation, socket and event reach epoll_ctl, the result is again -1, and Modify returns false. For a socket that is already watched, epoll_ctl returns 0 and both forms return true. The write thread's set depends on this call, since the manager re-arms a socket with Modify.

For poll, take IsWritable on a connected TCP socket with an empty send buffer. Today poll is called with POLLOUT and a time-out of 0 and returns 1, so the answer is true; PollOne passes the same three values and also yields 1. For AwaitConnect, if a signal interrupts the wait, poll returns -1 with errno set to EINTR. The function returns 0 in that case now, and it still does afterwards, because ready and errno carry the same values into the same condition.

One type detail needs care. The events member of pollfd is a short, so PollOne takes a short too; an int parameter would be a narrowing conversion inside the braces and would not compile. POLLIN and POLLOUT are small constants that convert to short without loss. The epoll side keeps uint32_t for events and uint64_t for the word, which are the types Add and Modify already receive, so no value is converted on the way through Watch.

No caller has to change, because the signatures of the public functions stay the same and the four helpers are local to this file. Existing tests should pass as they are. If I were to pin anything down, it would be that a word given to Add comes back from Wait, that a different word given to Modify replaces it, and that Modify on an unwatched socket returns false. A check that AwaitConnect returns 0 when its time-out expires on a pending connect would cover PollOne's pass-through of a zero result.

@@ -103,12 +103,42 @@
     return found;
 }
 
+// An IPv4 address record as the generic type that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* address) {
+    return reinterpret_cast<sockaddr*>(address);
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in* address) {
+    return reinterpret_cast<const sockaddr*>(address);
+}
+
+// Sets an integer socket option to 1; false on failure.
+bool TurnOn(int socket, int level, int option) {
+    int on = 1;
+    return setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+// Polls one socket for the events. Returns what poll returns and leaves its errno; an
+// interrupted call is not retried, since that would start the time-out afresh.
+int PollOne(int socket, short events, int milliseconds) {
+    pollfd watched = {socket, events, 0};
+    return poll(&watched, 1, milliseconds);
+}
+
+// Adds a socket to an epoll instance or modifies it there, as `operation` says, with the
+// events to watch for and the word to hand back; false on failure.
+bool Watch(int epoll, int operation, int socket, uint32_t events, uint64_t word) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.u64 = word;
+    return epoll_ctl(epoll, operation, socket, &event) == 0;
+}
+
 // Turns Nagle's algorithm off. The write thread sends whole queued items, so holding back
 // the small last segment of one until the previous is acknowledged only adds latency: up
 // to a delayed acknowledgement (40 ms) for each item. A failure only costs that latency.
 void SendWithoutDelay(int socket) {
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 }  // namespace
@@ -139,17 +169,16 @@
 }
 
 bool Bind(int socket, uint32_t local, uint16_t port, bool reuse) {
-    int on = 1;
-    if (reuse && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (reuse && !TurnOn(socket, SOL_SOCKET, SO_REUSEADDR))
         return false;
     sockaddr_in address = MakeAddress(local, port);
-    return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return bind(socket, AsSockaddr(&address), sizeof address) == 0;
 }
 
 uint16_t BoundPort(int socket) {
     sockaddr_in address = {};
     socklen_t length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (getsockname(socket, AsSockaddr(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
@@ -161,7 +190,7 @@
 int Accept(int listener, sockaddr_in* peer) {
     socklen_t length = sizeof *peer;
     return RetryInterrupted([&] {
-        return accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+        return accept4(listener, AsSockaddr(peer), &length, SOCK_CLOEXEC);
     });
 }
 
@@ -172,7 +201,7 @@
 int StartConnect(int socket, const sockaddr_in* remote) {
     if (!SetBlocking(socket, false))
         return -1;
-    int result = connect(socket, reinterpret_cast<const sockaddr*>(remote), sizeof *remote);
+    int result = connect(socket, AsSockaddr(remote), sizeof *remote);
     bool pending = result != 0 && (errno == EINPROGRESS || errno == EINTR);
     if (!SetBlocking(socket, true))
         return -1;
@@ -182,8 +211,7 @@
 }
 
 int AwaitConnect(int socket, int milliseconds) {
-    pollfd watched = {socket, POLLOUT, 0};
-    int ready = poll(&watched, 1, milliseconds);
+    int ready = PollOne(socket, POLLOUT, milliseconds);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return 0;
     if (ready < 0)
@@ -209,8 +237,7 @@
 
 ssize_t SendTo(int socket, const void* data, size_t size, const sockaddr_in* to) {
     return DatagramResult(RetryInterrupted([&] {
-        return sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                      reinterpret_cast<const sockaddr*>(to), sizeof *to);
+        return sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, AsSockaddr(to), sizeof *to);
     }));
 }
 
@@ -224,19 +251,16 @@
 ssize_t ReceiveFrom(int socket, void* buffer, size_t size, sockaddr_in* from) {
     socklen_t length = sizeof *from;
     return DatagramResult(RetryInterrupted([&] {
-        return recvfrom(socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(from), &length);
+        return recvfrom(socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC, AsSockaddr(from), &length);
     }));
 }
 
 bool WaitReadable(int socket, int milliseconds) {
-    pollfd watched = {socket, POLLIN, 0};
-    return poll(&watched, 1, milliseconds) == 1;
+    return PollOne(socket, POLLIN, milliseconds) == 1;
 }
 
 bool IsWritable(int socket) {
-    pollfd watched = {socket, POLLOUT, 0};
-    return poll(&watched, 1, 0) == 1;
+    return PollOne(socket, POLLOUT, 0) == 1;
 }
 
 void AbortSocket(int socket) {
@@ -288,17 +312,11 @@
 }
 
 bool EventPoll::Add(int socket, uint32_t events, uint64_t word) {
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = word;
-    return epoll_ctl(fd_, EPOLL_CTL_ADD, socket, &event) == 0;
+    return Watch(fd_, EPOLL_CTL_ADD, socket, events, word);
 }
 
 bool EventPoll::Modify(int socket, uint32_t events, uint64_t word) {
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = word;
-    return epoll_ctl(fd_, EPOLL_CTL_MOD, socket, &event) == 0;
+    return Watch(fd_, EPOLL_CTL_MOD, socket, events, word);
 }
 
 void EventPoll::Remove(int socket) {
